When the statistics benchmark runs at several database sizes, it prints a separate block for each size and then ends. To find out whether a step scales with the number of persons or worse, one has to scroll between blocks, match the lines by name and divide by hand. After the last size, please print one closing table with the time per person of each measured step at each size, and how much that figure grows from the smallest size to the largest. Runs with a single size, and the existing per-size output, should stay as they are.

The benchmark exists to show what the statistics dialog costs on a large database, and it takes a list of sizes for that purpose. Each call of run prints its own block and returns a Run holding the best Step of every measurement repeated in the rounds. In main, however, the call to bench::run_sizes stands as a bare statement, so its result is thrown away and the program returns 0 right after it. run_sizes hands back a vector with one element per size, in the order they ran. The data for a comparison is therefore already collected, and nobody reads it.

What the reader is left with is the us/person figure in each line that print writes. That is the right figure for judging scaling, because a step that grows linearly keeps it constant. But the two figures to compare stand in different blocks with many lines between them. A step that becomes slower per person at the larger size is easy to overlook, although that is the main thing a second size can reveal.

Take invented times as an example: record counts needs 0.050 s at 100,000 persons and 0.800 s at 1,000,000. Today print gives 0.500 us/person in the first block and 0.800 us/person in the second, and the conclusion is left to the reader. With the table, one row named record counts shows 0.500 and 0.800 side by side and ends with 1.60x. If the larger run took 0.500 s instead, the row would show 0.500 twice and end with 1.00x, which means linear growth.

The table needs the name of every step and a way to get that step out of a Run. The names are now string literals in the print calls at the end of run, plus the local kNames array for the four series. Writing them a second time for the summary would be the shortest way, but the two lists would drift apart as soon as somebody adds or renames a measurement. I prefer a single list, kStepRows, that both the per-size block and the closing table walk through.

Pointers to members look like the obvious accessor for such a list, but series is an array of four Step values inside Run, and a pointer to member cannot name one element of it. Turning the array into four separate members would force changes on the code that fills it by index. A plain function pointer, initialised from a lambda without captures, handles the array elements and the ordinary members alike, and it leaves Run untouched.

The per-size block has one irregularity. Between the last series and the line for the filled page stand two totals, which are sums and have no Step of their own. Their position has to stay, since anyone who compares saved output relies on the order. So the loop prints each row, and once it has printed the row whose step is r.series[3], it adds up the four series and prints both totals. The names, formats and order of these lines remain what they are now. The totals do not appear in the closing table, because they are not measured steps and their parts are already there.

The factor compares the smallest size with the largest, not the first argument with the last. Sizes come from the command line in any order, and a factor computed backwards would read as an improvement. std::minmax_element over persons finds both ends, while the columns keep the order in which the sizes ran. With three sizes there are three columns and still one factor, and the heading names the two sizes it refers to.

When only one size is run, both ends are the same element, their persons are equal and the function returns before printing anything. The same happens when one size is given twice, where a growth factor would only express noise. An empty vector would make the dereference invalid. It should not occur, because parse_args substitutes the default sizes when none are given, but the check for it costs one condition, so I include it.

The division by persons now happens in print and would be needed again for the columns and the factor. I put it into us_per_person and let print use it too, so that a figure in the table equals the one in the block by construction. The expression is the same, seconds times 1e6 divided by persons, so the printed value does not change. The table uses only the wall time, as the us/person column already does; processor time and peak memory stay in the blocks.

I also describe the closing table in the comment at the top, because that is where the arguments are explained. A check of this should run two small sizes in descending order and confirm that the columns follow the arguments while the heading goes from the smaller to the larger. It should also confirm that a single size ends after its own block, and that the two totals still follow the adult children series. The exit status remains 0, since the table informs and passes no judgement.

@@ -10,6 +10,9 @@
 // 1,000,000 persons.
 //
 //   statistics [folder] [persons...]
+//
+// After runs of different sizes a table gives the time per person of every
+// step at each size, and its growth from the smallest size to the largest.
 //
 // QV_BENCH_ROUNDS sets the number of rounds (default 3); the best time of
 // the rounds is given, since the machine may be shared. The databases are
@@ -53,9 +56,11 @@
 
 int g_rounds = 3;
 
+double us_per_person(const Step& s, int persons) { return s.seconds * 1e6 / persons; }
+
 void print(const char* name, const Step& s, int persons) {
   std::printf("  %-32s %7.3f s (cpu %7.3f s) %6.3f us/person  peak +%6.1f MiB\n", name, s.seconds, s.cpu_seconds,
-              s.seconds * 1e6 / persons, s.peak_growth_kb / 1024.0);
+              us_per_person(s, persons), s.peak_growth_kb / 1024.0);
 }
 
 void keep_best(Step* best, const Step& s, int round) {
@@ -71,6 +76,43 @@
   int persons = 0;
   Step counts, estimator, series[4], fill, anniversaries, list, dialog, dialog_cold;
 };
+
+// The measured steps by name, in the order they are printed.
+struct StepRow {
+  const char* name;
+  const Step& (*of)(const Run&);
+};
+const StepRow kStepRows[] = {
+    {"record counts", [](const Run& r) -> const Step& { return r.counts; }},
+    {"lifespan estimator", [](const Run& r) -> const Step& { return r.estimator; }},
+    {"life span series", [](const Run& r) -> const Step& { return r.series[0]; }},
+    {"life expectancy series", [](const Run& r) -> const Step& { return r.series[1]; }},
+    {"children series", [](const Run& r) -> const Step& { return r.series[2]; }},
+    {"adult children series", [](const Run& r) -> const Step& { return r.series[3]; }},
+    {"page filled (first diagram)", [](const Run& r) -> const Step& { return r.fill; }},
+    {"anniversaries of 4 weeks", [](const Run& r) -> const Step& { return r.anniversaries; }},
+    {"rows loaded into the list", [](const Run& r) -> const Step& { return r.list; }},
+    {"dialog filled, life years kept", [](const Run& r) -> const Step& { return r.dialog; }},
+    {"dialog filled, life years made", [](const Run& r) -> const Step& { return r.dialog_cold; }},
+};
+
+// The time per person of every step at each size, then its growth from the
+// smallest size to the largest (1.00x: the step grows as the database does).
+// Nothing without two different sizes.
+void print_growth(const std::vector<Run>& runs) {
+  const auto [least, most] = std::minmax_element(
+      runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.persons < b.persons; });
+  if (runs.empty() || least->persons == most->persons) return;
+  std::printf("us/person by size; growth from %d to %d persons\n  %-32s", least->persons, most->persons, "persons");
+  for (const Run& r : runs) std::printf(" %10d", r.persons);
+  std::printf(" %8s\n", "growth");
+  for (const StepRow& row : kStepRows) {
+    std::printf("  %-32s", row.name);
+    for (const Run& r : runs) std::printf(" %10.3f", us_per_person(row.of(r), r.persons));
+    std::printf(" %7.2fx\n",
+                us_per_person(row.of(*most), most->persons) / us_per_person(row.of(*least), least->persons));
+  }
+}
 
 anniversary::Day day_of(const QDate& d) { return {d.year(), d.month(), d.day()}; }
 
@@ -169,23 +211,17 @@
                   counts.persons, counts.families, counts.files, estimator->count, drawn, rows);
     }
   }
-  print("record counts", r.counts, persons);
-  print("lifespan estimator", r.estimator, persons);
-  static const char* const kNames[] = {"life span series", "life expectancy series", "children series",
-                                       "adult children series"};
-  double all_series = 0;
-  for (int d = 0; d < 4; ++d) {
-    print(kNames[d], r.series[d], persons);
-    all_series += r.series[d].seconds;
-  }
-  std::printf("  %-32s %7.3f s\n", "all four series", all_series);
-  std::printf("  %-32s %7.3f s\n", "counts + estimator + all series",
-              r.counts.seconds + r.estimator.seconds + all_series);
-  print("page filled (first diagram)", r.fill, persons);
-  print("anniversaries of 4 weeks", r.anniversaries, persons);
-  print("rows loaded into the list", r.list, persons);
-  print("dialog filled, life years kept", r.dialog, persons);
-  print("dialog filled, life years made", r.dialog_cold, persons);
+  for (const StepRow& row : kStepRows) {
+    const Step& step = row.of(r);
+    print(row.name, step, persons);
+    if (&step != &r.series[3]) continue;
+    // The totals stand below the last series.
+    double all_series = 0;
+    for (const Step& s : r.series) all_series += s.seconds;
+    std::printf("  %-32s %7.3f s\n", "all four series", all_series);
+    std::printf("  %-32s %7.3f s\n", "counts + estimator + all series",
+                r.counts.seconds + r.estimator.seconds + all_series);
+  }
   std::printf("  goal: the dialog filled within 1 s at 1,000,000 persons\n");
   return r;
 }
@@ -205,6 +241,6 @@
   QApplication application(argc, argv);
   uitext::init(g_text_table, g_text_table_count);
   g_rounds = args.rounds;
-  bench::run_sizes(args, run);
+  print_growth(bench::run_sizes(args, run));
   return 0;
 }
